The conversion of the multimeter's reply into the report text is tested only through a whole current measurement, which compares the finished string. An overflowing reply leaves the field empty, and so does a meter that does not answer, so the empty field does not show that the number itself was refused. Please test MeterReplyAmps and MilliampsText directly. Cover ordinary, negative and cut-off numbers, text without a number, an empty reply, a second number behind the first, values too large to hold, and the report's two-decimal format. A broken conversion should then be visible as such.

The reply cases here run a complete CurrentTest and compare the text that ends up in the report. That text is the product of two steps: MeterReplyAmps turns the reply into amperes, and MilliampsText turns the amperes into the milliampere string. prodtest/meter.h declares both functions for callers, but this file brings in only CurrentTest and GpibSetup from that namespace, so neither conversion is called by name.

The weak spot is the empty field. The comment above the reply table says that no reply and a number too large to hold both leave it empty, and the Overflowing row accordingly expects "" and a failed test for "+9E999\n". The contract in the header also says that value 8 is empty whenever a bus call fails. An empty string and a failure therefore fit two quite different causes, and the row cannot say which one occurred. If MeterReplyAmps returned infinity and some later step happened to blank the text, that row would still pass.

Two inputs show the difference. For "+9E999\n" the present row sees only "", whereas a direct call has to return an optional without a value. For "+2.3E" the existing comment gives 2.3 A, or 2300.00 in the report, and the present check compares only the second of these. With direct cases, 2.3 is compared as a number, and separately 2.3 has to format as "2300.00". A mistake in one step then fails in that step's table, and two mistakes that cancel each other can no longer hide.

I considered adding an expected ampere value to ReplyRow instead. That would touch every row, and the row for a meter that does not answer has no reply text to hand to MeterReplyAmps, so it would need a special case. The two functions also need no bench, no simulated bus and no virtual clock. Plain TestWithParam tables fit better, and they keep the end-to-end rows as they are, which still matter because they check the limits and the relays.

The expected values come from two sources. Most of them restate what the end-to-end cases already imply, such as 0.0234 shown as "23.40", 0.0005 as ".50", and text with no number in front read as 0. The others follow from the header: the reply's leading number is used, no number reads 0, and a value that is not finite yields nothing. From that I take an empty reply as 0, "+2.30000000E-02,+9.90000000E-02\n" as 0.023 because only the first number leads, and "-9E999\n" as no value, just like its positive counterpart.

Comparing the numbers needs some care. The parser may round differently in the last bits from the compiler's literal, and such a difference does not matter to the report. I compare with a tolerance of 1e-9 A, while the last digit shown, 0.01 mA, is 1e-5 A, so the tolerance is ten thousand times finer than anything the report can express. Whether a value exists at all is asserted first, so that the test never dereferences an empty optional.

I leave rounding in the third decimal out of the format table. The pattern in the header, "###.00", fixes two decimals but does not say how a value such as 23.455 is rounded, so a case for it would pin a guess. The amounts I choose all have at most two decimals in milliamperes. They cover a typical value, a fraction below one without a leading zero, zero as ".00", a value in the thousands without a separator, and a negative one.

Around the tables little else has to move. The row type for the amperes holds a std::optional, so the file should include that header itself, and both functions join the existing using declarations. The description at the top should mention the conversions, and the comment about the empty field should point to the table that isolates the overflow. No program code changes, and the limits, the expected texts and the bus calls checked today stay as they are.

@@ -1,7 +1,10 @@
 // The supply-current measurement on the simulated multimeter: the bus calls
 // and their times, the reply read as milliamperes against the limits, the
-// registration of the status variables, and a missing library.
+// registration of the status variables, a missing library, and the two
+// conversions from the reply to the report's text on their own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "prodtest/forms.h"
 #include "prodtest/meter.h"
@@ -12,6 +15,8 @@
 
 using skytally::prodtest::CurrentTest;
 using skytally::prodtest::GpibSetup;
+using skytally::prodtest::MeterReplyAmps;
+using skytally::prodtest::MilliampsText;
 using platform::LongToInt16;
 
 // GpibSetup runs here so that the tests below meet a bus already registered and see the
@@ -90,7 +95,7 @@
 // Both limits are inclusive: 15.00 and 50.00 pass, 14.90 and 50.10 fail. Values below one have no
 // leading zero. Text with no number in front reads as 0 and is shown as ".00", and an exponent
 // without digits is ignored, so "+2.3E" is 2.3 A, or 2300.00. No reply and a number too large to
-// hold both leave the field empty instead.
+// hold both leave the field empty instead; MeterReplyAmpsTable below checks the second by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrentReplies,
     ::testing::Values(ReplyRow{"Typical", "+2.30000000E-02\n", "23.00", true},
@@ -105,6 +110,50 @@
                       ReplyRow{"CutExponent", "+2.3E", "2300.00", false},
                       ReplyRow{"Negative", "-2.30000000E-02\n", "-23.00", false},
                       ReplyRow{"Overflowing", "+9E999\n", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AmpsRow {
+  const char* name;
+  const char* reply;
+  std::optional<double> amps;  // nullopt: too large to hold
+};
+
+class MeterReplyAmpsTable : public ::testing::TestWithParam<AmpsRow> {};
+
+// The tolerance is far below the last digit of the report, which is 0.01 mA or 1e-5 A.
+TEST_P(MeterReplyAmpsTable, ReadsTheLeadingNumber) {
+  const std::optional<double> amps = MeterReplyAmps(GetParam().reply);
+  ASSERT_EQ(amps.has_value(), GetParam().amps.has_value());
+  if (amps) {
+    EXPECT_NEAR(*amps, *GetParam().amps, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeterReplyAmpsTable,
+    ::testing::Values(AmpsRow{"Typical", "+2.30000000E-02\n", 0.023}, AmpsRow{"Fraction", "0.0234", 0.0234},
+                      AmpsRow{"Negative", "-2.30000000E-02\n", -0.023}, AmpsRow{"CutExponent", "+2.3E", 2.3},
+                      AmpsRow{"NoNumber", "#@!OVLD", 0.0}, AmpsRow{"Empty", "", 0.0},
+                      AmpsRow{"SecondNumber", "+2.30000000E-02,+9.90000000E-02\n", 0.023},
+                      AmpsRow{"TooLarge", "+9E999\n", std::nullopt},
+                      AmpsRow{"TooLargeNegative", "-9E999\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MilliampsRow {
+  const char* name;
+  double amps;
+  const char* text;
+};
+
+class MilliampsTextTable : public ::testing::TestWithParam<MilliampsRow> {};
+
+TEST_P(MilliampsTextTable, ShowsTwoDecimals) { EXPECT_EQ(MilliampsText(GetParam().amps), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MilliampsTextTable,
+    ::testing::Values(MilliampsRow{"Typical", 0.0234, "23.40"}, MilliampsRow{"BelowOne", 0.0005, ".50"},
+                      MilliampsRow{"Zero", 0.0, ".00"}, MilliampsRow{"Thousands", 2.3, "2300.00"},
+                      MilliampsRow{"Negative", -0.023, "-23.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This reading lies within the limits, so a row that uses it can fail only through the bus status,
